The recovery tests stop as soon as a give-back has been declined or put off. They check that the image stays and that the user is told why nothing was opened, but not that the user can still get the logger back afterwards. Extend them so that a No, whether at the start, at a calibration or at a set-up, and a "try later" after a refused setting are followed by another opening. That opening must ask again and, on Yes, restore the logger and forget the image. Also cover repeated refusals by the user, and a logger that is still unreachable at the next opening.

The tests in question treat a declined give-back as an end state. In `saidAtStart`, `saidAtOpen` and `saidAtSetUp`, the row where `giveBack` is false checks what the user was told or what is still kept, and then the test returns. `refusedGiveBack` does the same for the user who chooses to try later: it compares `keptNow().size()` with 1 and leaves at `if (!letGo)`. Only the let-go branch goes on to show what the user can do next.

That leaves half of the behaviour unpinned. An image is kept so that it can be given back at a later opening. If the program remembered a No and never asked again, or asked again but could no longer use the image, the declined rows would still pass. The user would then have a logger with the calibration's set-up and no way to restore it, which is exactly what the kept image is there to prevent.

I therefore want each of these paths to go one opening further. The follow-up is the same in all of them: answer Yes, open the logger once more, and check the result. Four copies of that would drift apart, so it belongs in one helper in the anonymous namespace, next to `refuseSetting`. I call it `givenBackNextTime`, and it takes the `Interrupted` fixture and the `ScriptedPrompt` that is already in place.

For the opening itself I use `OpeningCheck::beforeOpening` with the logger's model and serial. `saidAtSetUp` already calls it this way, and it needs no page or dialog. Calling `StartCalibration` a second time on the same page in `saidAtOpen` is the alternative, but that would also test how the page copes with being started twice, which is a separate question. The device page's check is enough to show that the image is still owed and still usable.

The helper has to work with counts taken before the opening, because the prompt already holds entries from the first round. It remembers how many questions were shown and how often the "restored" information appeared, and expects exactly one more of each. Absolute numbers would tie it to one caller. It also requires that the newest question names the logger's identity, as `saidAtStart` already requires of the first question, so that an unrelated question cannot satisfy the count.

The outcome is checked on the logger and on the disk, not only on the texts. `held(interrupted.rig)` must equal `interrupted.before`, and `keptNow()` must be empty. Finally the helper opens the logger once more without queuing an answer and expects no further question. An empty `answers` queue means No in `ScriptedPrompt`, so a question asked by mistake at that point would make `beforeOpening` return false as well as raise the count.

Take the declined row of `saidAtSetUp`. Today `beforeOpening` returns false, one question is recorded, `keptNow()` has one entry, the other serial `OTHER-1` raises no question, and the test ends with the question count at 1. With the follow-up, the next opening of the same logger returns true, the question count becomes 2, `held` equals `before` and `keptNow()` has no entries. The row where `giveBack` is true does not enter the follow-up, so what it checks stays as it is.

In `saidAtStart` the `StartedWindow` is declared const, which stops the test from queuing another answer in its prompt. I drop the const there and nowhere else. The window stays alive during the follow-up, which matters because it keeps the database while it lives, and both `keptNow()` and the give-back need the default connection. `refusedGiveBack` already calls `beforeOpening` with a window alive in its "at start, let go" row, so this is not a new arrangement.

In `refusedGiveBack` the put-off rows fall into two kinds. Where `refused` names a setting, the simulated logger answers it with "ERROR" through `fixedReplies`. Removing that entry models a logger that takes the setting again, and the helper can then demand a complete give-back. This is the more valuable half, because the first attempt may have changed part of the logger already, and the second has to end at the same `before` all the same.

Where `refused` is empty, the endpoint has been destroyed and there is no logger to come back. I considered bringing up a new endpoint, but it would probably listen on another port than the one kept with the image, so the give-back would still miss it. What can be checked is that a second failure costs nothing. With Yes queued and the logger still gone, `beforeOpening` must return false, the box with the choices must have been shown twice in total, and `keptNow()` must still have one entry. The `choices` queue is empty by then, so the prompt answers with the safe button, and the assertion just above already fixes the default at 0.

One No followed by one Yes does not cover a user who keeps saying No, so I add `declinedThenCalibrated` with rows for one and for three refusals. After every No it checks that the number of questions and the number of texts with `NotTested` equal the round, that the logger holds exactly what it held when the calibration was interrupted, and that the image is still there. For the row with three, the counts go 1, 2, 3. That comparison with the interrupted state is stricter than the existing one, which only shows that the logger does not equal `before`.

That test then changes the way in: after the refusals at the device page's check, the calibration page is started and Yes is given there. This ties the two entrances together, since a refusal at one must not silence the other. The expected result is one question more than the refusals, a restored logger, no image, one dialog and no text containing "校准未开始". It starts the page only once, so it relies on the same sequence as the Yes row of `saidAtOpen`.

I have weighed the risk that these checks ask for more than the program promises. The text for a failed give-back tells the user that the question comes again the next time the logger is opened, and the one for a declined give-back tells the user to restore the settings first, which is only possible if the question returns. Both `CalibrationRecovery::notOpened` and the comments on `imageKept` describe the image as staying for the next give-back. The tests therefore hold the program to what it already says.

No existing assertion is removed or loosened, and the cost is some additional give-backs over the simulated link. The comment at the top of the tests describes what happens after a No, so it should also say that the next opening asks again. Otherwise it would describe only the first half of what is checked.

@@ -2,7 +2,8 @@
 // a kill): at the next start the main window says so for that logger and offers to give it back,
 // and so does the calibration page when that logger is opened for a calibration. Yes gives every
 // channel back what it held and forgets the image; No changes nothing, the logger is not opened for
-// a calibration or a test meanwhile, and the user is told what did not happen and why. A give-back
+// a calibration or a test meanwhile, and the user is told what did not happen and why; the next
+// opening asks again, and Yes then gives everything back as it would have at first. A give-back
 // the logger refuses names the channels left and lets the user try later or let the image go and
 // use the logger; a lost answer during it costs a try, not the channel; damaged kept rows cost their
 // own channels, and the rest goes back. What the user is told says what is so, in both languages.
@@ -123,6 +124,26 @@
     rig.loggerState->fixedReplies[head] = QStringLiteral("ERROR");
 }
 
+// A give-back declined or put off is still owed: the next opening of the logger asks once more,
+// Yes gives every channel back what it held and forgets the image, and after that nothing is asked.
+void givenBackNextTime(Interrupted &interrupted, ScriptedPrompt &prompt)
+{
+    const QString restored = QStringLiteral("采集器的通道设置和系数已恢复。");
+    const Tool::Struct_Collection &logger = interrupted.rig.settings.CalibrationDevice;
+    const int asked = prompt.shownTexts(QStringLiteral("question")).size();
+    const int told = prompt.shownTexts(QStringLiteral("information")).count(restored);
+    prompt.answers << true;
+    QVERIFY(OpeningCheck::beforeOpening(nullptr, logger.Model, logger.Serial, NotTested));
+    const QStringList questions = prompt.shownTexts(QStringLiteral("question"));
+    QCOMPARE(questions.size(), asked + 1);
+    QVERIFY2(questions.last().contains(interrupted.rig.loggerState->identity), qPrintable(questions.last()));
+    QCOMPARE(prompt.shownTexts(QStringLiteral("information")).count(restored), told + 1);
+    QCOMPARE(held(interrupted.rig), interrupted.before);
+    QVERIFY(keptNow().isEmpty());
+    QVERIFY(OpeningCheck::beforeOpening(nullptr, logger.Model, logger.Serial, NotTested));
+    QCOMPARE(prompt.shownTexts(QStringLiteral("question")).size(), asked + 1);
+}
+
 void addAnswerRows()
 {
     QTest::addColumn<bool>("giveBack");
@@ -150,7 +171,7 @@
         Interrupted interrupted;
         QVERIFY(held(interrupted.rig) != interrupted.before);
         QCOMPARE(keptNow().size(), 1);
-        const StartedWindow started(giveBack);
+        StartedWindow started(giveBack);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(started.question.contains(interrupted.rig.loggerState->identity));
@@ -160,6 +181,9 @@
         QCOMPARE(started.prompt.wasShown(QStringLiteral("information"),
                                          QStringLiteral("采集器的通道设置和系数已恢复。")),
                  giveBack);
+        // Declined at the start, it is asked again when the logger is opened.
+        if (!giveBack)
+            givenBackNextTime(interrupted, started.prompt);
     }
 
     void saidAtOpen_data() { addAnswerRows(); }
@@ -181,6 +205,8 @@
         const QStringList told =
             prompt.shownTexts(QStringLiteral("information")).filter(QStringLiteral("校准未开始"));
         QCOMPARE(told.size(), giveBack ? 0 : 1);
+        if (!giveBack)
+            givenBackNextTime(interrupted, prompt);
     }
 
     void saidAtSetUp_data() { addAnswerRows(); }
@@ -205,6 +231,45 @@
         // Another logger has nothing kept: nothing is asked.
         QVERIFY(OpeningCheck::beforeOpening(nullptr, logger.Model, QStringLiteral("OTHER-1"), NotTested));
         QCOMPARE(prompt.shownTexts(QStringLiteral("question")).size(), 1);
+        if (!giveBack)
+            givenBackNextTime(interrupted, prompt);
+    }
+
+    void declinedThenCalibrated_data()
+    {
+        QTest::addColumn<int>("declined"); // how often the user says No first
+        QTest::newRow("declined once") << 1;
+        QTest::newRow("declined three times") << 3;
+    }
+    // A No holds for its own opening alone: every further test asks again, says why it did not
+    // happen and leaves the logger as it is. The calibration page then asks too, and Yes there
+    // gives everything back and opens the calibration.
+    void declinedThenCalibrated()
+    {
+        QFETCH(int, declined);
+        Interrupted interrupted;
+        CalibrationRig &rig = interrupted.rig;
+        const QList<QByteArray> leftByRun = held(rig);
+        ScriptedPrompt prompt;
+        const Tool::Struct_Collection &logger = rig.settings.CalibrationDevice;
+        for (int round = 1; round <= declined; ++round) {
+            prompt.answers << false;
+            QVERIFY(!OpeningCheck::beforeOpening(nullptr, logger.Model, logger.Serial, NotTested));
+            QCOMPARE(prompt.shownTexts(QStringLiteral("question")).size(), round);
+            QCOMPARE(prompt.shownTexts(QStringLiteral("information")).filter(NotTested).size(), round);
+            QCOMPARE(held(rig), leftByRun);
+            QCOMPARE(keptNow().size(), 1);
+        }
+        prompt.answers << true;
+        Calibration page;
+        page.SetData(&rig.settings);
+        page.StartCalibration(rig.settings.CurrentCalibration);
+        QCOMPARE(prompt.shownTexts(QStringLiteral("question")).size(), declined + 1);
+        QCOMPARE(held(rig), interrupted.before);
+        QVERIFY(keptNow().isEmpty());
+        QCOMPARE(prompt.shownTexts(QStringLiteral("dialog")).size(), 1);
+        const QStringList told = prompt.shownTexts(QStringLiteral("information"));
+        QVERIFY(told.filter(QStringLiteral("校准未开始")).isEmpty());
     }
 
     void titleSaysWhatIsSo_data()
@@ -467,8 +532,24 @@
         QCOMPARE(choices.first().contains(QStringLiteral("可能仍与校准前不同")), refused.isEmpty());
         QCOMPARE(prompt.choiceDefault, 0);
         QCOMPARE(keptNow().size(), letGo ? 0 : 1);
-        if (!letGo)
+        if (!letGo) {
+            if (refused.isEmpty()) {
+                // Still gone at the next opening: the user chooses again, and the image stays.
+                const Tool::Struct_Collection &logger = rig.settings.CalibrationDevice;
+                prompt.answers << true;
+                QVERIFY(!OpeningCheck::beforeOpening(nullptr, logger.Model, logger.Serial, NotTested));
+                QCOMPARE(prompt.shownTexts(QStringLiteral("choices")).size(), 2);
+                QCOMPARE(keptNow().size(), 1);
+                return;
+            }
+            // The logger takes the setting again: the next opening gives back what was left.
+            {
+                QMutexLocker lock(&rig.loggerState->mutex);
+                rig.loggerState->fixedReplies.remove(refused);
+            }
+            givenBackNextTime(interrupted, prompt);
             return;
+        }
         // Let go: before anything opens the logger again, the user learns that the channels left
         // may still be closed, and where to set them.
         const int letGoAt = int(std::find_if(prompt.shown.cbegin(), prompt.shown.cend(),
